The launcher tests cover starting programs, reading their lines and opening documents, but leave out part of what callers rely on. Nothing calls Terminate, TakeAvailableOutput or StartWork, and no test checks that a program goes on after its Program object is destroyed. A regression there would go unnoticed, although users would meet it as a stop that does not stop or a question that never appears. Please add tests against real processes for output taken without a line end, ending a running program, dropping its handle, and work run beside the caller, including its exit codes.

The comment at the top describes two subjects: the console helper that prints what its arguments say, and documents opened through the shell. The launcher port promises more than that. A Program can be terminated, its output can be taken without waiting, it may be destroyed while the process goes on, and the launcher can run a function beside its caller through StartWork. These are the promises I want to pin down, and the opening comment has to mention the work as well.

All four concern time: something must still be running when the test looks at it. Fixed sleeps would make such tests slow or flaky. The helper already understands a wait: argument that holds it until a gate file exists, so I can hold a process at a known point, look at it, and then release it with WriteBytes. For StartWork there is no process to hold, so an atomic flag polled by WaitUntil plays the same part.

I start with TakeAvailableOutput. Its contract is to return what the program has written since the last call, without waiting, and an empty string when none waits. ReadOutputLine waits for a whole line instead. The difference matters when a program prints a question or a progress mark without a line feed, so the test has to use output that has no line end at all.

As an example, take the parameters "6 hex:6F6E65 wait:<gate> raw:two". The helper writes the three bytes of "one" and then stops at the gate. ReadOutputLine would sit there until the gate opens, because no LF has come, and would then give "onetwo" as a single line. TakeAvailableOutput should give "one" while the helper still waits, and "two" only after the gate has been opened.

A single call right after the start could come before the helper has written anything, and an empty answer would then be correct. The bytes could also arrive in pieces. I therefore want a small fixture function, TakeOutput, which gathers output until a given number of bytes has come or WaitUntil gives up. It returns the text rather than a bool, so that a failing EXPECT_EQ prints what actually arrived.

The same test can check the borders. Once "one" has been taken, a further call must be empty while StillRunning is true. After the gate opens and WaitForExit returns, StillRunning must remain true, because "two" is still unread. Only when that is taken does it become false, with no line left for ReadOutputLine and exit code 6. I keep the text to plain ASCII without line ends, because the contract does not say how this call treats CR or invalid UTF-8.

For Terminate, the exit code is the best witness. I ask the helper to end with 5 and hold it at a gate that is never opened. With "5 crlf:ready wait:<gate>", the test first reads "ready", so it knows the process is up, and then calls Terminate. The port promises exit code 1, so 1 shows a forced end, while 5 would mean the helper had finished by itself. WaitForExit comes between Terminate and ExitCode, because the test should not assume that the process has gone the moment Terminate returns.

After that, the output must have ended too: ReadOutputLine returns false and StillRunning is false. I don't try to check unread output that was written before the forced end. Whether a second line had reached the pipe by then would depend on timing, and the test would be guessing.

The third promise is that destroying a Program releases only the handle. Looking for the process right after the reset would be weak evidence, since a process being killed can stay in the list for a moment. It is better to see the program do something afterwards. The helper can wait for the gate and then spawn a copy of itself named "lines grandchild.exe", so the appearance of that name proves that the first process lived on and passed the gate.

I check that the grandchild is absent before the gate opens, so a leftover process cannot satisfy the test, and then poll for it with WaitUntil. This start does not use read_output. Dropping the Program would probably close the reading end of the pipe as well, and a helper failing on a broken pipe would be a different matter. The TearDown of the fixture probably ends the grandchild, as the neighbouring test that spawns one under the same name has to rely on that too.

That neighbouring test builds a Win32ProcessList and a Win32Text only to ask IsProcessRunning one question. The new test asks the same question twice, once inside a lambda. I would rather have one static function in the fixture, Runs, and let the existing check use it. The existing test still asks about the same executable name and still expects true, so it loses nothing.

StartWork needs two tests. The first runs work that waits for the flag and returns true in one round and false in the other. While it waits, StillRunning must be true and ExitCode must return false; after the flag is set and WaitForExit returns, the codes are 0 and 1 respectively. The base class has a default that runs the work to its end before returning. If the Win32 launcher ever fell back to that, WaitUntil would give up after its limit and the StillRunning check would fail, so the test would fail instead of hanging.

The second covers the sentence in the port that Terminate does not stop work. The test calls Terminate while the work still waits for the flag, expects it to be running, sets the flag and waits. Then the work must have recorded that it finished, and the exit code must be 0. The flags are std::atomic because two threads touch them, which needs the atomic header, and I include memory for the std::unique_ptr that the tests now name. Each test calls WaitForExit before its local variables go out of scope, so the work does not outlive what it refers to.

I considered a recording double for these cases, but it would only repeat the contract back to me. What can break here is the handling of processes, pipes and threads, so real ones are needed. I also leave WaitHandle alone, because its contract allows 0 and a check on it would rest on an assumption about this launcher. The expectations come from the port's own descriptions and from helper arguments already in use, so the launcher itself should not need to change.

@@ -1,7 +1,10 @@
 // The Win32 launcher against real processes: the console helper that prints
-// what its arguments say, and documents opened through the shell.
+// what its arguments say, documents opened through the shell, and work run
+// beside the caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "jobs/mail_client.h"
@@ -48,6 +51,23 @@
     return lines;
   }
 
+  // Takes output as it comes until `size` bytes are there or the wait gives
+  // up; returns what came.
+  static std::string TakeOutput(Program& program, std::size_t size) {
+    std::string taken;
+    WaitUntil([&] {
+      taken += program.TakeAvailableOutput();
+      return taken.size() >= size;
+    });
+    return taken;
+  }
+
+  static bool Runs(const std::string& executable) {
+    Win32ProcessList processes;
+    Win32Text text;
+    return IsProcessRunning(processes, text, executable);
+  }
+
   Win32Launcher launcher_;
   TempFolder temp_;
 };
@@ -107,6 +127,54 @@
   EXPECT_FALSE(program.ReadOutputLine(&line));
 }
 
+// Text without a line end, such as a question, can be taken at once, where
+// ReadOutputLine would wait for the rest of the line.
+TEST_F(LauncherTest, TakesAPartOfALineWithoutWaiting) {
+  const std::wstring gate = temp_.path() + L"go";
+  // The hex bytes are "one".
+  StartResult result =
+      Start("6 hex:6F6E65 wait:" + Narrow(gate) + " raw:two", Reading());
+  ASSERT_TRUE(result.started);
+  Program& program = *result.program;
+  EXPECT_EQ(TakeOutput(program, 3), "one");
+  // Given out once; the helper now waits for the gate.
+  EXPECT_TRUE(program.TakeAvailableOutput().empty());
+  EXPECT_TRUE(program.StillRunning());
+
+  ASSERT_TRUE(WriteBytes(gate, ""));
+  program.WaitForExit();
+  // Ended, but the rest waits unread.
+  EXPECT_TRUE(program.StillRunning());
+  EXPECT_EQ(TakeOutput(program, 3), "two");
+  EXPECT_FALSE(program.StillRunning());
+  std::string line;
+  EXPECT_FALSE(program.ReadOutputLine(&line));
+  int code = 0;
+  EXPECT_TRUE(program.ExitCode(&code));
+  EXPECT_EQ(code, 6);
+}
+
+TEST_F(LauncherTest, TerminatesARunningProgramWithExitCodeOne) {
+  // The gate never opens: by itself the helper would not end here.
+  const std::wstring gate = temp_.path() + L"go";
+  StartResult result =
+      Start("5 crlf:ready wait:" + Narrow(gate), Reading());
+  ASSERT_TRUE(result.started);
+  Program& program = *result.program;
+  std::string line;
+  ASSERT_TRUE(program.ReadOutputLine(&line));
+  EXPECT_EQ(line, "ready");
+  EXPECT_TRUE(program.StillRunning());
+
+  program.Terminate();
+  program.WaitForExit();
+  int code = 0;
+  EXPECT_TRUE(program.ExitCode(&code));
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(program.ReadOutputLine(&line));
+  EXPECT_FALSE(program.StillRunning());
+}
+
 // Under Wine no console window is ever shown, so the helper reports what it
 // was given: SW_HIDE and a console of its own, against no show state and its
 // starter's console.
@@ -118,9 +186,25 @@
   ASSERT_TRUE(result.started);
   EXPECT_EQ(AllLines(*result.program), std::vector<std::string>{"partial"});
   // Read to the end while the child still runs and holds the pipe open.
-  Win32ProcessList processes;
-  Win32Text text;
-  EXPECT_TRUE(IsProcessRunning(processes, text, "lines grandchild.exe"));
+  EXPECT_TRUE(Runs("lines grandchild.exe"));
+}
+
+// The helper starts its child only after the handle to it is gone.
+TEST_F(LauncherTest, LetsTheProgramGoOnWhenItsHandleIsDropped) {
+  const std::wstring gate = temp_.path() + L"go";
+  const std::wstring child = temp_.path() + L"lines grandchild.exe";
+  ASSERT_TRUE(CopyHelper(L"qv_print_lines.exe", child));
+  StartOptions options;
+  options.hidden = true;
+  options.keep_handle = true;
+  StartResult result = Start(
+      "0 wait:" + Narrow(gate) + " \"spawn:" + Narrow(child) + "\"", options);
+  ASSERT_TRUE(result.started);
+  ASSERT_NE(result.program, nullptr);
+  result.program.reset();
+  EXPECT_FALSE(Runs("lines grandchild.exe"));
+  ASSERT_TRUE(WriteBytes(gate, ""));
+  EXPECT_TRUE(WaitUntil([] { return Runs("lines grandchild.exe"); }));
 }
 
 // The text arrives whole, UTF-8 bytes untouched, and then the input ends:
@@ -243,5 +327,42 @@
             executables.end());
 }
 
+// Work answers like a program: running until it returns, then ended with
+// exit code 0 for true and 1 for false.
+TEST_F(LauncherTest, RunsWorkBesideTheCallerAndGivesItsResult) {
+  for (const bool succeeds : {true, false}) {
+    std::atomic<bool> go{false};
+    const std::unique_ptr<Program> work = launcher_.StartWork(
+        [&] { return WaitUntil([&] { return go.load(); }) && succeeds; });
+    ASSERT_NE(work, nullptr);
+    EXPECT_TRUE(work->StillRunning());
+    int code = -1;
+    EXPECT_FALSE(work->ExitCode(&code));
+    go = true;
+    work->WaitForExit();
+    EXPECT_FALSE(work->StillRunning());
+    EXPECT_TRUE(work->ExitCode(&code));
+    EXPECT_EQ(code, succeeds ? 0 : 1);
+  }
+}
+
+TEST_F(LauncherTest, FinishesWorkThoughItIsTerminated) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> finished{false};
+  const std::unique_ptr<Program> work = launcher_.StartWork([&] {
+    finished = WaitUntil([&] { return go.load(); });
+    return finished.load();
+  });
+  ASSERT_NE(work, nullptr);
+  work->Terminate();
+  EXPECT_TRUE(work->StillRunning());
+  go = true;
+  work->WaitForExit();
+  EXPECT_TRUE(finished.load());
+  int code = -1;
+  EXPECT_TRUE(work->ExitCode(&code));
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace qv
